Every usable registered profiler module ends up in the list and gets hosted at startup. The only setting is `profilerModules`, which turns sampling on or off for all counters together. Someone who wants the frame figures without the tween ones has to change the registry in code. Please add a setting, `profilerModulesExcluded`, holding comma-separated module names to leave out of the module list, and so out of the scene. Spaces around names should not matter. A name that matches no registered module should produce a warning, so typos are noticed. Without the setting, nothing changes.

Today `Modules::All` calls `Discover(s.classes)` once and caches the result in `s.all`. `Discover` walks over every registered `ModuleClass`, and its only input is that registry. A class with an empty `moduleName` or no counter names is ignored, but that check concerns whether the class is well formed, not whether anybody wants it. No configuration value can influence which modules come out of the loop.

The one related setting is `profilerModules`, and it works at a different level. `Modules::Enabled` reads it, and the `Counter` constructor consults it to decide whether to declare a statistic. That makes it a single switch for all counters, so it cannot separate the Custom module from the Tween module. Startup hosts one component for each entry that `All` returns, which makes the list the natural place to make a selection.

I considered filtering in `Startup` and leaving `All` complete. That would leave entries whose `instance` handle stays empty even after `Startup`, while the header describes the handle as empty before `Startup`. A reader of the list could then no longer tell an excluded module from one whose component has gone. Filtering in `Discover` avoids this: an excluded module has no entry, so there is nothing to host. I also don't want to remove classes from `State().classes`, because `ModuleClasses` hands that registry out and it should keep saying what is registered.

The setting is a string of names separated by commas, because `Settings::GetString` already reads strings and I see no list getter in `Settings`. I match against `attribute.moduleName`, such as `Tween`, rather than the class name in `c.name`, because the module name is the short label that the module declares for itself. Matching is exact and case-sensitive. A small function, `ExcludedModuleNames`, splits the text, trims spaces, skips empty parts and drops repeated names. A module name that itself contains a comma cannot be written in this format, which seems an acceptable limit for short labels.

Take the value `Tween` with the two host modules registered. Under the present lines the value is never read, and `All` returns both the Custom and the Tween entries. Under the new lines `ExcludedModuleNames` returns one name, the loop skips the Tween class, and `All` returns only the Custom entry. If the setting is missing, `GetString` returns the empty fallback, the `while` loop does not run, and the empty name list excludes nothing. The entries and their order are then what they are today.

A messier value is ` Tween , ,Twen,Tween`. The first part is trimmed to `Tween`, the second is only a space and is skipped, the third gives `Twen`, and the last repeats a name already in the list. The result is two names, `Tween` and `Twen`. Tween is excluded, and `Twen` matches no registered class, so one warning names it. Without that warning a typo would leave the module running with no hint why, which is the likeliest mistake with a setting like this.

The position of the exclusion check inside the loop matters. I put it first, before the attribute is copied and before the test for an empty module name or missing counter names. Someone who excludes a module on purpose should not then be warned that it has no counters. A class with an empty `moduleName` can never be excluded by accident, because the parser produces no empty names, so it still reaches the existing warning. The check for unmatched names compares against all of `classes` rather than the resulting list. An excluded module is absent from that list, so comparing with it would wrongly report every correct name as unknown.

The setting is read when `All` first builds its list, and the list is cached after that. The `Counter` constructor calls `All` just before it calls `Enabled`, so if the first counter is built before anything else has called either, such as `Startup` calling `All`, both settings are read at practically the same moment. Changing the exclusion later in the process has no effect until the state is reset, and I say so in the file's opening comment. I need no extra member in `ModulesState`, because the names are used only while the list is built.

Two side effects should be understood. `Counter` does not look up its module in the list, so a counter constructed directly under an excluded module name still works. What stops is the module component's own work, which probably includes all of its sampling. If every module is excluded, `Startup` probably still creates the `ProfilerModules` object with no modules on it. That is harmless.

Tests should set the value on fresh process state and check that `All` lacks Tween, that Custom remains, and that `Startup` adds no Tween component. A second case should use the messy value and expect exactly one warning mentioning `Twen`. A third should exclude a class without counters and expect no warning. The existing tests with twelve counters, no counters and no name probably do not touch the new setting, so they should pass unchanged. How `GetString` treats a value that is not a string still has to be checked.

@@ -3,9 +3,16 @@
  * turns the registered classes into checked entries on first use and caches them, and Startup
  * fills in the component handles on those same entries. Enabled caches the setting that counters
  * consult when they are built. Building a counter also calls All, so the first counter closes the
- * list to classes added later.
+ * list to classes added later. The setting `profilerModulesExcluded` names modules to leave out,
+ * separated by commas ("Tween, Custom"). It is read when All builds the list, so a later change
+ * has no effect until the state is reset.
  */
 #include "profiler/Modules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -34,9 +41,34 @@
 
 ModulesState& State() { return engine::ProcessState::Get<ModulesState>(); }
 
-std::vector<Modules::ModuleInstance> Discover(const std::vector<ModuleClass>& classes) {
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the setting `profilerModulesExcluded`, each one once. Spaces around a name are
+// dropped and empty parts are skipped, so no name in the result is empty.
+std::vector<std::string> ExcludedModuleNames() {
+  const std::string setting = engine::Settings::GetString("profilerModulesExcluded", {});
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!Contains(names, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::vector<Modules::ModuleInstance> Discover(const std::vector<ModuleClass>& classes,
+                                              const std::vector<std::string>& excluded) {
   std::vector<Modules::ModuleInstance> list;
   for (const ModuleClass& c : classes) {
+    // Checked first: a module left out on purpose gets no warning about its attribute.
+    if (Contains(excluded, c.attribute.moduleName)) continue;
     // A copy, so that clearing surplus names leaves the registered class unchanged.
     ProfilerModuleAttribute attribute = c.attribute;
     if (attribute.moduleName.empty() || attribute.counterNames.empty()) {
@@ -52,6 +84,13 @@
     }
     list.push_back(Modules::ModuleInstance{{}, c, std::move(attribute)});
   }
+  // Compared with the registered classes, since the excluded ones are not in the list.
+  for (const std::string& name : excluded) {
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const ModuleClass& c) { return c.attribute.moduleName == name; });
+    if (!known)
+      engine::Log::Warning(engine::Format("设置`profilerModulesExcluded`中的模块`{0}`不存在，已忽略", name));
+  }
   return list;
 }
 
@@ -63,7 +102,7 @@
 
 const std::vector<Modules::ModuleInstance>& Modules::All() {
   auto& s = State();
-  if (!s.all) s.all = Discover(s.classes);
+  if (!s.all) s.all = Discover(s.classes, ExcludedModuleNames());
   return *s.all;
 }
 
